When verify cannot open its CRC log, it shows one error and the job fails, even if the operator only has to insert a disc or wait for a busy file. The job then has to be started again from the beginning.

If the log cannot be opened because there is no medium, the medium fails to read, or the file is in use, ask the operator whether to try again, and include the reason. If a later try in the same job fails for another reason, such as a wrong disc, ask again. A log that is simply missing at the first try should still give today's error.

ReadTheLog makes a single call to platform::ReadWholeFile. If that returns null, it shows "Sorry couldn't open verify log %s" with the host's reason and returns false. Every cause gets the same treatment: a mistyped name ends the job in the same way as an empty drive. RunVerify passes that false on, and its caller turns it into the verify-failed exit code, so a disc that is not yet in the drive costs the operator the whole start.

This is awkward because the log may well be on removable media. The comment above ReadTheLog already says that it may lie on one of the media it names, and that the operator must be free to take those out. Reading the log into memory covers what happens after it has been opened. It does nothing for the moment before, when the right medium may not be in place. As a file that cannot be read during verify is already put to the operator with a chance to try again, the log itself deserves the same chance.

I don't want to ask after every failure, though. A name that does not exist at the first try is most likely a wrong setting, and repeating the same open will not correct it. The three errors that the operator can plausibly clear are NoMedia, IoError and SharingViolation, so a small predicate, MayOpenLater, names exactly those. AccessDenied stays out, because the file system also reports it for a directory, and waiting does not turn a directory into a log.

One case needs more than the predicate. Suppose the first try gives NoMedia, and the operator then inserts the wrong disc. The second open fails with NotFound or PathNotFound, and if I judged it by its error alone, the job would end just as the operator was sorting out the discs. So OpenTheLog remembers in a flag, retrying, that a clearable fault has occurred, and from then on it asks after any failure. The loop cannot spin unattended inside this function, because each further open follows a yes to a question.

Take e:\june.crc with an empty drive. At present the operator sees "Sorry couldn't open verify log e:\june.crc" with the reason on a second line, and ReadTheLog returns false. With the new code the text is "Sorry couldn't open verify log e:\june.crc; try again?" with the same kind of reason line. A yes opens the file again, and if that succeeds, VerifyJob runs on it as usual. A no gives a null handle, and ReadTheLog returns false. If the same name gives NotFound at the first try, the operator still gets the present error text and no question.

I put the question through run::ConfirmMessage, which sounds the alarm by default. That suits a job that is waiting for someone to change a disc. The run also releases every medium before a question, so the operator can swap discs while it is open. After a no I show no extra error, because the question has already named the log and the reason. I keep the present wording as the start of the question, so that both texts are recognisable as the same failure.

The error has to be read from run.Fs().LastError() straight after the failed open, before anything else uses the file system. I therefore store it in a local variable and use it for both the decision and the reason text. A log that opens but fails partway through is a different matter: ReadWholeFile still returns a handle, which fails at that point when it is read. That stays with VerifyJob, and the new question does not touch it. The new code names platform::HostError and builds strings, so I include platform/host_error.h and <string> directly.

Tests should pin down four cases. NoMedia followed by a yes and a readable log should verify normally. NoMedia followed by a no should return false after one question and no error message. NoMedia, then NotFound, then success should ask twice. NotFound at the first try should show the present error and ask nothing about trying again. Any existing test that opens a log on a drive without a medium would now meet a question instead of an error, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "jobs/verify.h"
 
 #include <memory>
+#include <string>
 
 #include "jobs/job_header.h"
 #include "jobs/verify_job.h"
@@ -9,6 +10,7 @@
 #include "options/job_settings.h"
 #include "platform/file_in_memory.h"
 #include "platform/file_system.h"
+#include "platform/host_error.h"
 #include "platform/host_reason.h"
 #include "run/confirm_start.h"
 #include "run/messages.h"
@@ -29,18 +31,43 @@
     board.ShowSourceCaption(false);
 }
 
+// Whether the operator can clear this failure to open the log without
+// another setting: by putting the medium in, or by waiting for a busy file.
+bool MayOpenLater(platform::HostError error) {
+    return error == platform::HostError::NoMedia || error == platform::HostError::IoError ||
+           error == platform::HostError::SharingViolation;
+}
+
+// The log, read whole; null when it cannot be opened, which the operator has
+// then been told. A failure that may clear is put as a question, and so is
+// every failure after it: the wrong disc in the drive gives "not found".
+std::unique_ptr<platform::FileHandle> OpenTheLog(run::RunState& run, const std::string& path) {
+    bool retrying = false;
+    for (;;) {
+        std::unique_ptr<platform::FileHandle> log = platform::ReadWholeFile(run.Fs(), path);
+        if (log) return log;
+        const platform::HostError error = run.Fs().LastError();
+        const std::string reason = platform::HostErrorReason(error);
+        if (MayOpenLater(error)) retrying = true;
+        if (!retrying) {
+            run::ErrorMessage(
+                run, "%s",
+                {run::WithReason(support::SafeFormat("Sorry couldn't open verify log %s", {path}),
+                                 reason)});
+            return nullptr;
+        }
+        const std::string question =
+            support::SafeFormat("Sorry couldn't open verify log %s; try again?", {path});
+        if (!run::ConfirmMessage(run, "%s", {run::WithReason(question, reason)})) return nullptr;
+    }
+}
+
 // The log is taken into memory first: it may lie on one of the media it
 // names (the "b" copy on a destination), which the operator must be free to
 // take out at "Changed Media" and at every question.
 bool ReadTheLog(run::RunState& run, const std::string& path) {
-    std::unique_ptr<platform::FileHandle> log = platform::ReadWholeFile(run.Fs(), path);
-    if (!log) {
-        run::ErrorMessage(
-            run, "%s",
-            {run::WithReason(support::SafeFormat("Sorry couldn't open verify log %s", {path}),
-                             platform::HostErrorReason(run.Fs().LastError()))});
-        return false;
-    }
+    std::unique_ptr<platform::FileHandle> log = OpenTheLog(run, path);
+    if (!log) return false;
     VerifyJob job(run, path);
     const bool verified = job.Run(*log);
     log->Close();
